CancelledSyncWritesNothing launches its sync by hand and keeps its own completion flag and error variable. Its comment says the test loop's spawn cannot take a cancellation slot, but it can. Make the test start and observe the cancelled sync as the loop's other coroutines are, with the same expectations about the error and the stored files, so that the test is shorter and its comments are true.

CancelledSyncWritesNothing calls boost::asio::co_spawn directly on loop.context(), binds cancel.slot() to a completion lambda, and has that lambda fill two locals, outcome and done. The comment justifies this by saying that going through loop.spawn would leave no way to bind a slot. That is not true: AsyncTestLoop::spawn takes a cancellation_slot as an optional second argument and binds it to its own completion handler. The test therefore rebuilds what Spawned already offers, namely a done flag, a stored exception and a get that rethrows it. The comment also points the next author of a cancellation test towards the same hand-written version.

I pass cancel.slot() to loop.spawn and keep the returned handle as pending. I considered leaving the direct co_spawn and only correcting the comment, but then nothing would justify the extra code. I also considered reading pending->error and rethrowing it by hand. Calling pending->get() is simpler, because it already rethrows the stored exception, and it is how a spawned result is meant to be read. The handle also owns the outcome through a shared_ptr, so the completion handler no longer refers to locals of the test body.

The sequence that matters stays as it is: drain until the fetch sleeps on the clock, emit terminal cancellation, then drain again. Today that leaves done true and outcome holding a system_error whose code is operation_aborted, which std::rethrow_exception brings into the catch clause. With the handle, pending->done is true, pending->error holds the same kind of exception, and pending->get() throws it into the same clause. Spawn wraps the sync in one more coroutine that awaits it. Cancellation should pass through that wrapper, since both coroutines belong to the same co_spawn chain.

The opposite case needs care. If cancellation were ignored and the sync ended with PhotoChange::saved, outcome would be null today and ASSERT_TRUE(outcome) would stop the test with "the sync ended without an error". In the new form, get() returns saved and the following ADD_FAILURE reports that same message. The one difference is that this failure is no longer fatal, so the checks on the stored picture and version still run, which is useful because they show whether anything was written. ASSERT_TRUE on done has to stay in front of the try block: get() throws a logic_error for an unfinished coroutine, and catch (...) would misreport that as "not a cancellation".

The include of bind_cancellation_slot.hpp loses its purpose here, because the test no longer names that function, and AsyncTestLoop.hpp includes the header for its own use. The cancellation_signal.hpp include stays, since the test still creates the signal. The test should go on pinning down three things: the sync finishes after the signal, it ends with operation_aborted and not with a value, and "dev-1" still holds "old" under "v1".

@@ -12,7 +12,6 @@
 #include "VeltoDevice/Server/ServerError.hpp"
 #include "VeltoDevice/Support/FileError.hpp"
 
-#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 
@@ -339,27 +338,19 @@
 TEST_F(OrganizationPhotoCacheTest, CancelledSyncWritesNothing) {
     auto cache = stocked("old", "v1");
     boost::asio::cancellation_signal cancel;
-    std::exception_ptr outcome;
-    bool done = false;
-    // co_spawn is called directly rather than through loop.spawn so that a cancellation slot can
-    // be bound to the completion handler.
-    boost::asio::co_spawn(
-        loop.context(), cache.sync("dev-1", "v2", fetching(picture("new"), 10s)),
-        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, PhotoChange) {
-            outcome = error;
-            done = true;
-        }));
+    // The slot connects the spawned sync to the signal, so emitting the signal cancels it.
+    auto pending = loop.spawn(cache.sync("dev-1", "v2", fetching(picture("new"), 10s)), cancel.slot());
     loop.drain();
     // Terminal cancellation arrives while the fetch sleeps on the clock, which this test never
     // advances.
     cancel.emit(boost::asio::cancellation_type::terminal);
     loop.drain();
 
-    ASSERT_TRUE(done);
-    // The sync must end with an error rather than a result; the PhotoChange argument is ignored.
-    ASSERT_TRUE(outcome) << "the sync ended without an error";
+    ASSERT_TRUE(pending->done);
+    // The sync must end with an error rather than a result, so get has to throw.
     try {
-        std::rethrow_exception(outcome);
+        pending->get();
+        ADD_FAILURE() << "the sync ended without an error";
     } catch (const boost::system::system_error& error) {
         // Cancellation comes out as operation_aborted inside a system_error.
         EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
